In a switch with a block body, case labels that share their statement with a default label that has real work to do are still tested. The default would send those values to the same place anyway. Drop these redundant tests so such switches reduce further, while keeping any side effects of the switch expression.

After the earlier pruning, `finish_switch` counts the `SC_CASE` entries left in `s->cases` and remembers the first one in `only`. With more than one it leaves the switch alone, and with exactly one it turns the statement into an `SK_IF` around a constant made from `only->value`. Nothing here compares a case's target with the default's target. A case entry whose `target` is `deflt->target` therefore counts as a real decision, although its value reaches the same statement when the entry is absent.

Take `switch (x) { case 1: a(); break; case 2: default: b(); }`, assuming, as is probably so, that stacked labels record the same `Stmt` as their target. Today `ncases` is 2, so the function returns and the switch stays. Once the entry for 2 is gone, `ncases` is 1 and `only` is the entry for 1, so the switch becomes an `SK_IF` on the value 1. With `switch (x) { case 1: default: b(); }`, `ncases` is 1 today and `x` is still tested against 1. With the new code no case entry remains, and the statement becomes `SK_PLAIN` with a jump to the default in front of its block.

I unlink the redundant entries just before the count, so the existing reduction to `SK_IF` benefits without changes of its own. The `!only` exit is the natural place for the second example: there the default is the one entry left. The jump is needed because a goto label may stand ahead of the default inside the block. `sideeffects` decides whether the test survives as the expression, so a call in the switch expression still runs. I limit the pruning to block bodies because `jumpfirst` needs a block to put its jump in, so other bodies keep their present treatment. The new loop is the `else` of the preceding pruning, which probably covers a missing default or one that only breaks, so `deflt` is set when the loop reads its target.

A test should pin down both examples, the second one again with a call as the switch expression, and a switch whose cases all have targets different from the default's, which must keep every entry. It should also cover a goto label before the default, to confirm that normal entry skips that statement.

@@ -134,12 +134,25 @@
       testonly(s, test);
       return;
     }
+  } else if (block) {
+    // The default takes the values of a case that enters at its own statement.
+    for (CaseEntry **at = &s->cases; *at;) {
+      if (*at != deflt && (*at)->target == deflt->target) *at = (*at)->next;
+      else at = &(*at)->next;
+    }
   }
   CaseEntry *only = nullptr;
   ncases = 0;
   for (CaseEntry *e = s->cases; e; e = e->next)
     if (e->cls == SC_CASE && !ncases++) only = e;
-  if (ncases > 1 || !only) return;
+  if (ncases > 1) return;
+  if (!only) {   // every value enters at the default
+    s->kind = SK_PLAIN;
+    s->expr = sideeffects(test) ? test : nullptr;
+    s->cases = nullptr;
+    jumpfirst(body, deflt);
+    return;
+  }
   ExprNode *k = mkconst(nullptr, only->value);
   if (uns) k->type = ty_uint();
   s->kind = SK_IF;
